The time limit of `SystemdUserManager` has no test. Its constructor takes `timeoutMs` to guard against a hung bus, but the fake systemctl always answers at once, so nothing would fail if the limit stopped working and a hung systemctl blocked the caller.

The tests should be able to make a chosen systemctl command hang. They should pin down that a hung state query means no manager is available, and that a hung command comes back as failed, both well before the hung program would end by itself. Once systemctl answers again, the same manager object should work normally.

`SystemdUserManager` takes two constructor arguments, the program and `timeoutMs`, which defaults to 60000. The header says that the limit only guards against a hung bus. That is the situation in which a desktop program would otherwise freeze while it waits for systemctl, so the second argument carries a real promise. The existing tests around the places I touch construct the manager with `fake.program()` alone, so they run with the default limit and never come near it.

The cause lies in the fake. Its script writes its arguments to `calls.txt` and goes straight into the `case` on `$2`, where it answers. No input makes it wait. Passing a small limit in a test would therefore prove nothing, because the fake would still answer within that limit. The fake needs a way to stay silent before a test can say anything about the limit.

I make the hang selectable by command name. The script reads `hang.txt` from its own folder and compares the content with `$2`; if they match, it sleeps instead of answering. This follows the pattern that `state.txt` already sets, where the test writes a small file and the script reads it on each state query. A second fake that always hangs would be simpler, but it could not show that one command hangs while another still answers, nor that the manager recovers when systemctl does.

The sleep is written as `exec sleep 30`, and the `exec` matters. Without it, the shell would start `sleep` as a child, and killing the shell would leave that child running with the output pipes still open. With `exec`, the process that the manager started is the sleeping one, so ending it ends everything. I expect the manager to kill the process after the limit, since it probably uses `QProcess`, and this form leaves nothing behind in that case.

The check for a hang comes after the line that appends to `calls.txt` and before the `case`. A hung call is therefore still recorded, which lets a test tell a real hang from a program that never started. That distinction is important, because a missing program also gives a result that is not ok. Since the sleep comes before any answer, a hung state query prints no state at all, so the test does not depend on how a partial answer would be treated.

Consider `run({"daemon-reload"})`. With the present script it falls into the last branch, which prints `done` and exits with 0, and no setting can change that. With `hang.txt` holding `daemon-reload` and a limit of 2000 ms, the script records `--user daemon-reload` and then sleeps for 30 seconds. The manager should give up after roughly two seconds with `ok` false. After the file is emptied, the same call gives `done` again.

The state query works the same way. With `running` in `state.txt`, the present script prints it and `isAvailable()` is true. If `is-system-running` is the hanging command, the state file still says `running`, but the script never reaches the `cat`, so the expected answer is false. Leaving `running` in place is deliberate: the false can only come from the silence, and clearing the hang alone must bring the true back.

Two edge cases in the script need care. When a test has never asked for a hang, `hang.txt` does not exist, so the error of `cat` goes to `/dev/null` and the variable is empty. An empty name cannot match here, because `$2` is the systemctl command and the tests always pass one. The same reasoning lets `setHanging("")` switch the hang off, since opening the file with `WriteOnly` truncates it. The tests that never set a hang keep getting the answers they get today.

The two times need enough distance between them. I use 2000 ms for the limit, because in the same tests the fake must also answer normally within it, and a limit of a few hundred milliseconds could fail on a loaded build machine. The upper bound on the elapsed time is the full 30 seconds of the sleep. That is loose on purpose: it proves that the call did not wait for the hung program, without turning the test into a measurement of the scheduler. The cost is about two seconds for each of the two new tests.

The tests should pin down the failed result, the elapsed time, the recorded call and the recovery. In the command test, `isAvailable()` is also true while `daemon-reload` hangs, which shows that the hang belongs to one command. I do not assert anything about the `output` of a timed-out command. The header describes that field as what the command printed or why it could not be run, and a command that started and then hung fits neither wording exactly, so an expectation there would be a guess.

Writing a control file is now needed twice, so the body of `setState` moves into a small private helper, and `setState` and `setHanging` both call it. `setState` keeps its signature and still writes `state.txt`. The comment above the class lists what the fake does, and its claim that everything else is accepted would no longer be complete, so it has to mention the hang as well. `QElapsedTimer` comes from Qt, which the file already uses, and needs its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// How long a hung command of the fake sleeps (the "sleep 30" in its script).
+constexpr qint64 hangMs = 30000;
+// A limit for the tests with a hung command: far below hangMs, yet ample for a normal answer.
+constexpr int shortLimitMs = 2000;
+
 // A stand-in for systemctl in a temporary folder: it appends its arguments to calls.txt, answers
 // "is-system-running" with the state in state.txt (ending with code 1, as systemctl does for
 // "degraded" and "offline"), fails "enable" with systemctl's own kind of message and accepts
-// everything else. The real systemctl is never run by these tests.
+// everything else. The command named in hang.txt, if any, gets no answer: it sleeps instead, as
+// with a hung bus. The real systemctl is never run by these tests.
 class FakeSystemctl
 {
   public:
@@ -23,6 +30,9 @@
             script.write("#!/bin/sh\n"
                          "here=$(dirname \"$0\")\n"
                          "printf '%s\\n' \"$*\" >> \"$here/calls.txt\"\n"
+                         "hanging=$(cat \"$here/hang.txt\" 2>/dev/null)\n"
+                         // exec: ending the started process then leaves no sleep behind
+                         "if [ \"$2\" = \"$hanging\" ]; then exec sleep 30; fi\n"
                          "case \"$2\" in\n"
                          "is-system-running) cat \"$here/state.txt\"; exit 1 ;;\n"
                          "enable) echo 'Failed to enable unit: Unit file x.timer does not exist.' >&2\n"
@@ -35,12 +45,9 @@
     }
 
     QString program() const { return m_dir.filePath(QStringLiteral("systemctl")); }
-    void setState(const QByteArray& state) const
-    {
-        QFile file(m_dir.filePath(QStringLiteral("state.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(state);
-    }
+    void setState(const QByteArray& state) const { write(QStringLiteral("state.txt"), state); }
+    // Makes one command hang, for example "daemon-reload"; an empty name lets all answer again.
+    void setHanging(const QByteArray& command) const { write(QStringLiteral("hang.txt"), command); }
     QByteArray calls() const
     {
         QFile file(m_dir.filePath(QStringLiteral("calls.txt")));
@@ -48,6 +55,13 @@
     }
 
   private:
+    void write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +87,23 @@
     EXPECT_TRUE(fake.calls().startsWith("--user is-system-running\n")) << fake.calls().constData();
 }
 
+TEST(SystemdUserManager, AHungStateQueryMeansNoManagerUntilItAnswersAgain)
+{
+    FakeSystemctl fake;
+    platform::SystemdUserManager manager(fake.program(), shortLimitMs);
+    fake.setState("running\n");
+    fake.setHanging("is-system-running");
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_LT(timer.elapsed(), hangMs);
+    EXPECT_TRUE(fake.calls().startsWith("--user is-system-running\n")) << fake.calls().constData();
+
+    fake.setHanging("");
+    EXPECT_TRUE(manager.isAvailable());
+}
+
 TEST(SystemdUserManager, CommandsGoToTheUserManagerAndFailuresBringTheirMessage)
 {
     FakeSystemctl fake;
@@ -92,6 +123,28 @@
     EXPECT_EQ(fake.calls(), QByteArray("--user daemon-reload\n--user enable --now ombrix-backup.timer\n"));
 }
 
+TEST(SystemdUserManager, AHungCommandFailsAtTheLimitAndTheNextOneWorks)
+{
+    FakeSystemctl fake;
+    platform::SystemdUserManager manager(fake.program(), shortLimitMs);
+    fake.setState("running\n");
+    fake.setHanging("daemon-reload");
+    EXPECT_TRUE(manager.isAvailable()); // only the reload hangs
+
+    QElapsedTimer timer;
+    timer.start();
+    const platform::ServiceCommandResult hung = manager.run({QStringLiteral("daemon-reload")});
+    EXPECT_FALSE(hung.ok);
+    EXPECT_LT(timer.elapsed(), hangMs);
+    // The command did start: it failed by hanging, not for want of a program.
+    EXPECT_TRUE(fake.calls().contains("--user daemon-reload\n")) << fake.calls().constData();
+
+    fake.setHanging("");
+    const platform::ServiceCommandResult reload = manager.run({QStringLiteral("daemon-reload")});
+    EXPECT_TRUE(reload.ok);
+    EXPECT_EQ(reload.output, QStringLiteral("done"));
+}
+
 TEST(SystemdUserManager, AMissingSystemctlMeansNoManager)
 {
     QTemporaryDir dir;
